The restore leftovers test uses a second vault only as one cached chunk file that has to survive. It never gives that vault a restore run of its own, so nothing pins what happens when two vaults share a cache folder and a destination folder. Cover that case. One vault's next run must leave the other vault's log and noted temporary file alone, and the other vault's own next run must still clean up. Ending one vault's run must not disturb another open run. A mix-up here would delete a user's files or leave decoded data behind. Existing checks stay.

The test plays a kill by destroying a RestoreLeftovers object without EndRun and then beginning a new run with the same cache folder and guid. In it, "vault-1" is the only guid that ever gets a run. The second vault is present merely as "vault-2-1.chunk", a file name that the chunk sweep has to skip. That checks the name matching of the chunks, but it says nothing about the other half of the class, which is the log and the temporary files that the log names.

That half matters because the cache folder belongs to the disk and not to one vault. The log's name begins with the vault's GUID, so two vaults that restore through one cache folder each have a log there. The GUID in the path is the only thing that keeps their notes apart. If BeginRun or EndRun ever picked the wrong log, one vault's restore could drop the notes of another. The half-written files that those notes name would then stay in the user's folders.

The present checks would not catch such a mistake. Suppose LogPath ignored its second argument and gave one log per cache folder. Since a single guid has runs, the log would still exist after the killed run, the next run would still return 3, and after.BeginRun would still return 0. The scope of the log is therefore an assumption of the test and not something that it verifies.

I want "vault-2" to have a killed run of its own inside the existing scenario, because the root folder, the cache folder and the surviving chunk are already there. It notes "a/other.7" below the same root as the first vault's temporary files. Sharing the destination folder makes the case stricter, since the location of the file gives no hint about its owner. Only the log that names the file does.

The order needs care. BeginRun removes the vault's own cached chunks, so a "vault-2" run begun after "vault-2-1.chunk" is written would delete it. The later check that this chunk survives the first vault's run would then fail for the wrong reason. So the "vault-2" run goes before the loop that writes the cached files. There it finds an empty cache folder and returns 0. The file "other.7" itself is created later, together with the other half-written files, which keeps to the rule that files appear only after they are noted.

For the log I compare content as well as existence. A run that opened the wrong log and started it afresh would leave a file of the right name with nothing in it, and a plain Exists check would accept that. Reading the log after both kills and comparing it after the first vault's next run closes that hole. ReadFile returns a std::string with its full length, so the NUL bytes between the texts of a record do not cut the comparison short. The text must also be non-empty, as otherwise two empty reads would count as equal.

The counts of the first vault do not move. Its next run still removes "file.1", "top.2" and "vault-1-7.chunk" and returns 3, because "other.7" is in a log that this run has no business reading. If the logs were mixed up, the content comparison would fail. With the imagined shared log, the first vault's runs would also have wiped the note for "other.7" by the time its owner comes back.

After the first vault has finished for good, the second vault's next run has to find its leftovers intact. For "vault-2", BeginRun should return 2: one for "other.7" and one for "vault-2-1.chunk". Both files are gone afterwards, while "kept.3" and "vault-1-x.chunk" remain. Today the scenario stops at after.EndRun with both guarantees unexamined. This last step proves that the second vault's leftovers were merely waiting, and not forgotten.

EndRun deserves a separate, smaller test, because the long scenario never has two runs open at once. There, one object begins a run for "vault-1" and another for "vault-2", and their notes alternate. The "vault-2" run then ends properly while the "vault-1" run is killed. EndRun must delete the "vault-2" log and leave the "vault-1" log in place. Both objects stay on one thread, which fits the class's rule that only the operation thread uses it.

With "mine.1", "theirs.2" and "mine.3" then on disk, a new "vault-2" run returns 0 and removes none of them, since its log went with the proper end. A new "vault-1" run returns 2 and removes "mine.1" and "mine.3". The file "theirs.2" survives both runs. In real use it would have been renamed or removed before EndRun, so here it serves purely as a probe: if it vanished, some log would still be naming it.

I considered repeating the whole first scenario with the two guids swapped, but that would mostly check links, folders and cut records a second time. I also leave out guids where one is a prefix of the other, because the chunk name rule for them is a separate question. The new expectations rest on the documented log name and on the BeginRun and EndRun contracts, so no production code has to change. The comment at the top of the file should mention the second vault's leftovers, as it describes what the test covers.

@@ -1,6 +1,7 @@
 // What a killed restore left, removed at the next run: exactly the temporary files its log
 // names (not a kept one, not through a link, not a folder), and every cached chunk file of the
-// vault, nothing of another vault's or else.
+// vault, nothing of another vault's or else. What another vault's killed run left, with its log
+// in the same cache folder, waits for that vault's own next run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,16 @@
     ASSERT_EQ(0, mkdir((root + "/a").c_str(), 0755));
     ASSERT_EQ(0, mkdir((root + "/a/b").c_str(), 0755));
     const char* const guid = "vault-1";
+    // Another vault restores into the same folder through the same cache folder, and its run is
+    // killed too. This comes before the cached files are written: its BeginRun would remove its
+    // own chunk file.
+    const char* const otherGuid = "vault-2";
+    const std::string otherLog = RestoreLeftovers::LogPath(cacheFolder.c_str(), otherGuid).GetString();
+    {
+        RestoreLeftovers otherKilled;
+        EXPECT_EQ(0, otherKilled.BeginRun(cacheFolder.c_str(), otherGuid)) << "the cache folder is empty";
+        otherKilled.NoteTemporary(root.c_str(), "a", "other.7");
+    }
     // Only the first two names are the guid followed by a number and the exact ending. The others
     // each miss in one way: a letter for the number, another vault, an extra ending, an unrelated
     // file.
@@ -61,6 +72,8 @@
         // Destroyed without EndRun, as by a kill.
     }
     ASSERT_TRUE(Exists(RestoreLeftovers::LogPath(cacheFolder.c_str(), guid).GetString()));
+    const std::string otherLogText = testutil::ReadFile(otherLog);
+    ASSERT_FALSE(otherLogText.empty()) << "the other vault's note is gone";
     {
         // A record cut by the kill.
         int log = open(RestoreLeftovers::LogPath(cacheFolder.c_str(), guid).GetString(), O_WRONLY | O_APPEND);
@@ -72,7 +85,7 @@
         close(log);
     }
     for (const std::string& path : {root + "/a/b/file.1", root + "/top.2", root + "/a/kept.3", root + "/etc",
-                                    elsewhere.Path() + "/outside.4"}) {
+                                    root + "/a/other.7", elsewhere.Path() + "/outside.4"}) {
         ASSERT_TRUE(testutil::WriteFile(path, "half")) << path;
     }
     // The noted "link/outside.4" now leads out of the root to a file that really exists.
@@ -92,6 +105,9 @@
     EXPECT_TRUE(Exists(elsewhere.Path() + "/outside.4")) << "removed through a link";
     EXPECT_TRUE(Exists(root + "/folder.5"));
     EXPECT_TRUE(Exists(root + "/etc"));
+    // The content is compared too: a log started afresh would still exist.
+    EXPECT_TRUE(Exists(root + "/a/other.7")) << "only the other vault's log names it";
+    EXPECT_EQ(otherLogText, testutil::ReadFile(otherLog));
     for (const char* name : {"vault-1-x.chunk", "vault-2-1.chunk", "vault-1-3.chunk.keep", "notes.db"}) {
         EXPECT_TRUE(Exists(cacheFolder + name)) << name;
     }
@@ -103,6 +119,49 @@
     // After a proper end there is neither a log nor a chunk file of this vault left to remove.
     EXPECT_EQ(0, after.BeginRun(cacheFolder.c_str(), guid));
     after.EndRun();
+
+    // The other vault's leftovers have waited for its own next run.
+    RestoreLeftovers otherNext;
+    EXPECT_EQ(2, otherNext.BeginRun(cacheFolder.c_str(), otherGuid)) << "one temporary file and one chunk";
+    EXPECT_FALSE(Exists(root + "/a/other.7"));
+    EXPECT_FALSE(Exists(cacheFolder + "vault-2-1.chunk"));
+    EXPECT_TRUE(Exists(root + "/a/kept.3"));
+    EXPECT_TRUE(Exists(cacheFolder + "vault-1-x.chunk"));
+    otherNext.EndRun();
+    EXPECT_FALSE(Exists(otherLog));
+}
+
+TEST(RestoreLeftoversTest, TwoOpenRunsKeepTheirNotesApart)
+{
+    TempDir cache;
+    TempDir home;
+    const std::string cacheFolder = cache.Path() + "/";
+    const std::string& root = home.Path();
+    {
+        RestoreLeftovers killed;
+        RestoreLeftovers ended;
+        EXPECT_EQ(0, killed.BeginRun(cacheFolder.c_str(), "vault-1"));
+        EXPECT_EQ(0, ended.BeginRun(cacheFolder.c_str(), "vault-2"));
+        killed.NoteTemporary(root.c_str(), "", "mine.1");
+        ended.NoteTemporary(root.c_str(), "", "theirs.2");
+        killed.NoteTemporary(root.c_str(), "", "mine.3");
+        // A proper end takes the log of its own vault only.
+        ended.EndRun();
+        EXPECT_FALSE(Exists(RestoreLeftovers::LogPath(cacheFolder.c_str(), "vault-2").GetString()));
+        EXPECT_TRUE(Exists(RestoreLeftovers::LogPath(cacheFolder.c_str(), "vault-1").GetString()));
+    }
+    for (const char* name : {"/mine.1", "/theirs.2", "/mine.3"}) {
+        ASSERT_TRUE(testutil::WriteFile(root + name, "half")) << name;
+    }
+    RestoreLeftovers afterEnd;
+    EXPECT_EQ(0, afterEnd.BeginRun(cacheFolder.c_str(), "vault-2")) << "its log went with the proper end";
+    afterEnd.EndRun();
+    RestoreLeftovers afterKill;
+    EXPECT_EQ(2, afterKill.BeginRun(cacheFolder.c_str(), "vault-1"));
+    afterKill.EndRun();
+    EXPECT_FALSE(Exists(root + "/mine.1"));
+    EXPECT_FALSE(Exists(root + "/mine.3"));
+    EXPECT_TRUE(Exists(root + "/theirs.2")) << "no log names it any more";
 }
 
 }  // namespace
